Keyword insertion keeps out of HTML tags, but not out of the parts of an article that are markup without being a single tag. A word or link can land between `<script>` and `</script>`, between `<style>` and `</style>`, or inside a comment that contains a `>`. That breaks the script or style sheet, or hides the keyword from readers. Insertions drawn there should move out to the nearer end of the whole block, by the same rule as for a tag. Blocks that are never closed, and articles without such blocks, should keep today's results.

The header promises that an insertion never lands inside an HTML tag, and `placeInsertion` keeps that promise by looking at the nearest `<` and `>` on either side of the position. If the last `<` has no `>` between it and the position, and the next `>` comes before the next `<`, the position is inside a tag and moves out. The check knows only single brackets. It has no notion of an element whose content is not article text.

The marks behind that check come from `markContent`, which puts every `<` into `opens` and every `>` into `closes`, whatever surrounds them. After the `>` of `<script>` the position therefore counts as ordinary text again, and an insertion drawn there stays there. Comments have the same problem once they contain a `>`, because that inner `>` appears to end them.

Take `<style>p{}</style>` with the text `K` and a draw on `{`, which is character 9 of 18. At present the last `<` is at 1 and the last `>` before the position is at 7, so the function returns early and the result is `<style>p{K}</style>`, a damaged rule. With the whole element as one unit, the distance to its start is 8 and to its end 9, so the result becomes `K<style>p{}</style>`. A draw on `}` at character 10 has distances 9 and 8 and gives `<style>p{}</style>K`.

The comment `<!-- a>b -->` shows the other form. It has 12 characters and the inner `>` is character 7. A draw on the first hyphen of the closing marker, character 10, currently finds that inner `>` after the opening `<`, so it returns and yields `<!-- a>b -K->`, which destroys the end of the comment. Treated as one unit, the position is 9 from the start and 2 from the end, and the text goes after the final `>`.

The most direct solution is to treat a block as one long tag. The existing rule already does what I want for a tag: before the `<` or after the `>`, whichever is nearer, with the end winning a tie, and without the added blank. If the marks describe a block by its first `<` and its last `>`, the same movement works for both, and I need no second rule that could disagree with the first.

So I replace the two bracket lists with one list of stretches, each holding the mark of its first and last character. For plain tags this is equivalent to the present conditions. A `<` starts a candidate, a later `<` replaces it, and the next `>` completes it. A position is inside when it is at or after the first character and before the last, which is exactly what the four lookups establish today. A stray `<` or `>` still forms no stretch.

I considered keeping `opens` and `closes` and simply not recording the brackets inside a block. That would work with fewer changes, but `placeInsertion` would still reconstruct each pair from four searches, although the walk knows the pair the moment it meets the `>`. One search over disjoint, ordered stretches states the intent better, and the movement code then reads as a single decision.

Where a block ends has to be known at its `<`, because the brackets inside it must be ignored from there on. A comparison such as `a<b` in a script would otherwise start a false tag. I look ahead from the `<` for the closing marker and return the byte after the final `>`. The main walk still counts characters through the block, so positions, blanks, word starts and checkpoints stay as they are, and only the brackets before that final `>` are skipped.

The look-ahead has to step through the content with `unitLengthAt`, as the main walk does, and not with a raw byte search. In malformed GBK a lead byte can swallow a following `<` or `>`, so a raw search could choose an end that the main walk never visits as a character. Stepping by the same units keeps both walks on the same boundaries.

For elements, the name must be complete. `<script` followed by a blank, a tab, a line break, a slash or `>` opens a block, while `<scripted>` does not, and the same holds for the closing tag. Case is ignored, since `<SCRIPT>` is common in older pages. The file already lowers ASCII letters for the phrase line, so I share that conversion for one character between `lowerAscii` and the new comparison instead of writing the range test twice.

For comments, the search for `-->` begins at the third byte, so the short form `<!-->` ends at its own `>` instead of swallowing text up to some later comment. A script or style element inside a comment needs no special care, because nothing is examined as an opening until the enclosing block is over. A comment marker inside a script is covered in the same way.

A block that never closes needs a decision. Treating it as running to the end of the content would push every insertion after it in front of it or to the end of the content, which is a large change for an article that was merely cut carelessly. I leave such an opening as an ordinary tag or bracket, as today. It also matters for time: many unclosed `<script>` openings would each scan to the end. If one search for a kind fails, every later search for that kind must fail too, so the finder remembers that and stays linear.

Draws on letters keep their first step, the move to the nearest blank, and only then is the resulting place checked against the stretches. A letter in a script may therefore end at a blank in the surrounding text, which is fine, while a blank inside the block leads out of it. `insertKeywords` keeps its signature. An article that contains a closed script, style element or comment can now give a different result for the same seed, and that is the intended difference.

Tests should draw every character of a short content once, as the existing tests do with `charCount`, and check that the block text survives unbroken in the result. Useful contents are the style and comment examples above, a script with `a<b` and `c>d`, an upper-case `<SCRIPT>`, `<scripted>`, the short comment `<!-->`, and an unclosed `<script>` that keeps its present result. Contents with only plain and stray brackets should pin down that the stretch list agrees with the old conditions.

@@ -49,15 +49,41 @@
     std::vector<CharMark> marks_;
 };
 
-// The blanks, tag brackets and starts of English words of a content, its length in
+// A stretch of markup that insertions keep out of: a tag, or a whole script element, style
+// element or comment, from its first "<" to its last ">".
+struct MarkupStretch {
+    CharMark first;
+    CharMark last;
+};
+
+// The stretches of a content in order; they never overlap.
+class StretchList {
+  public:
+    void add(CharMark first, CharMark last) { stretches_.push_back({first, last}); }
+
+    // The stretch that a text put in after character pos would split.
+    std::optional<MarkupStretch> around(std::int64_t pos) const {
+        const auto it = std::upper_bound(
+            stretches_.begin(), stretches_.end(), pos,
+            [](std::int64_t p, const MarkupStretch& s) { return p < s.first.pos; });
+        if (it == stretches_.begin()) return std::nullopt;
+        const MarkupStretch& stretch = *std::prev(it);
+        if (pos >= stretch.last.pos) return std::nullopt;
+        return stretch;
+    }
+
+  private:
+    std::vector<MarkupStretch> stretches_;
+};
+
+// The blanks, starts of English words and markup stretches of a content, its length in
 // characters, and a checkpoint every kCheckpointSpacing characters so that a drawn position
 // is found without walking the content again.
 struct ContentMarks {
     std::int64_t total = 0;
     MarkList blanks;
     MarkList wordStarts;
-    MarkList opens;
-    MarkList closes;
+    StretchList stretches;
     std::vector<CharMark> checkpoints;
 };
 
@@ -73,8 +99,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A kind of block whose inside is no article text. The markers are in lower case; a block
+// ends at the first ">" from its closing marker on.
+struct BlockKind {
+    std::string_view opening;
+    std::string_view closing;
+    // The markers end in a tag name, which must be complete where they match.
+    bool element;
+    // No block of this kind is closed in the rest of the content.
+    bool unclosed = false;
+};
+
+// Finds the ends of script elements, style elements and comments. It steps by characters as
+// markContent does, so that both see the same brackets.
+class BlockFinder {
+  public:
+    explicit BlockFinder(std::string_view content) : content_(content) {}
+
+    // The byte after the block whose "<" is at byte i; 0 when no block starts there or it is
+    // never closed. Ask in content order: a kind found unclosed is not searched again, which
+    // keeps the whole walk linear.
+    std::size_t endOfBlockAt(std::size_t i) {
+        for (BlockKind& kind : kinds_) {
+            if (kind.unclosed || !markerAt(i, kind.opening, kind.element)) continue;
+            // From the third byte, so that the short comment "<!-->" ends at its own ">".
+            const std::size_t end = findEnd(kind, i + 2);
+            kind.unclosed = end == 0;
+            return end;
+        }
+        return 0;
+    }
+
+  private:
+    bool markerAt(std::size_t i, std::string_view marker, bool element) const {
+        if (!std::ranges::equal(marker, content_.substr(i, marker.size()), {}, {},
+                                lowerAsciiChar)) {
+            return false;
+        }
+        if (!element) return true;
+        constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+        const std::size_t next = i + marker.size();
+        return next < content_.size() &&
+               kNameEnds.find(content_[next]) != std::string_view::npos;
+    }
+
+    std::size_t findEnd(const BlockKind& kind, std::size_t i) const {
+        bool closing = false;
+        for (; i < content_.size(); i += unitLengthAt(content_, i)) {
+            closing = closing || markerAt(i, kind.closing, kind.element);
+            if (closing && content_[i] == '>') return i + 1;
+        }
+        return 0;
+    }
+
+    std::string_view content_;
+    BlockKind kinds_[3] = {{"<!--", "-->", false},
+                           {"<script", "</script", true},
+                           {"<style", "</style", true}};
+};
+
 ContentMarks markContent(std::string_view content) {
     ContentMarks marks;
+    BlockFinder blocks(content);
+    // The "<" that the next ">" may close, and the byte after the block last entered.
+    std::optional<CharMark> open;
+    std::size_t blockEnd = 0;
     bool inWord = false;
     std::int64_t nextCheckpoint = 1;
     std::size_t i = 0;
@@ -98,10 +191,17 @@
                 marks.blanks.add(marks.total, i);
                 break;
             case '<':
-                marks.opens.add(marks.total, i);
+                if (i >= blockEnd) {
+                    open = CharMark{marks.total, i};
+                    blockEnd = blocks.endOfBlockAt(i);
+                }
                 break;
             case '>':
-                marks.closes.add(marks.total, i);
+                // Inside a block only its last ">" counts.
+                if (open && i + 1 >= blockEnd) {
+                    marks.stretches.add(*open, {marks.total, i});
+                    open.reset();
+                }
                 break;
             default:
                 break;
@@ -119,7 +219,8 @@
     bool withBlank = false;
 };
 
-// Moves an insertion drawn on a letter to the nearest blank, and one inside a tag out of it.
+// Moves an insertion drawn on a letter to the nearest blank, and one inside a tag, a script or
+// style element or a comment out of it.
 void placeInsertion(Insertion& insertion, const ContentMarks& marks) {
     const bool letter = isAsciiLetter(insertion.drawnChar);
     insertion.withBlank = letter || insertion.drawnChar == ' ';
@@ -142,19 +243,14 @@
         }
     }
     const std::int64_t p = insertion.pos;
-    const auto lt = marks.opens.atOrBefore(p);
-    const auto gtAfter = marks.closes.after(p);
-    if (!lt || !gtAfter) return;
-    const auto gtBefore = marks.closes.atOrBefore(p);
-    const auto ltAfter = marks.opens.after(p);
-    if (gtBefore && gtBefore->pos > lt->pos) return;
-    if (ltAfter && ltAfter->pos < gtAfter->pos) return;
-    if (p - lt->pos < gtAfter->pos - p) {
-        insertion.pos = lt->pos - 1;
-        insertion.cut = lt->byte;
+    const auto stretch = marks.stretches.around(p);
+    if (!stretch) return;
+    if (p - stretch->first.pos < stretch->last.pos - p) {
+        insertion.pos = stretch->first.pos - 1;
+        insertion.cut = stretch->first.byte;
     } else {
-        insertion.pos = gtAfter->pos;
-        insertion.cut = gtAfter->byte + 1;
+        insertion.pos = stretch->last.pos;
+        insertion.cut = stretch->last.byte + 1;
     }
     insertion.withBlank = false;
 }
@@ -175,9 +271,7 @@
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = lowerAsciiChar(c);
     return lower;
 }
 
